The display tests mostly follow what the player sees or hears up to the moment it appears, and say little about what comes after. A second run of misses is checked only for its first word, turning back to landscape only for the field of view, and the focus after a resume only for its rate. The end of the menu sound and the place where a paused song goes on are not checked. Cover these returns, and the whole leaderboard rectangle in both orientations, so that a display stuck halfway is caught.

The common thread in these tests is that they check a change when it happens and then stop early. A player notices the second half just as much: text that stays up, a layout that does not return, a focus that stays near, or a song that starts over after a pause. I want the tests to follow each of these until the normal state is back.

The miss test is a good example. After the first run has ended, it calls OnMiss once and expects "Miss!". That shows the count began again, but not that the new run works. If the end of the animation were handled only for the first run, the test would still pass, because nothing looks at the text after that last miss.

I therefore continue the same test by five frames and a further miss, which must give "Miss x2!" and a consistentMisses of 2. Ninety frames later the text must be empty, isClear true and the count 0. These are the same expectations that the first run already meets, so they ask for nothing new from MissAnim; they only ask for it twice. I keep this inside the existing test, because the second run only means something after a first one.

On the orientation side, the return to landscape checks only fieldOfView. A wrapper that restored the camera but left the two text groups at their portrait positions would pass. The test already holds the landscape position in left, which is a copied Vector2 and not a reference into the RectTransform, so I can compare leftGroup with it after the turn, and rightGroup with its mirror image.

The comment there also claims that the 20 degrees are not added up over several turns, while the test has made only one full turn when it says so. A second trip to portrait makes the claim something the test really shows. If each trip left 20 degrees behind, the camera would stand at fov + 40 in the second portrait instead of fov + 20. I split the comment so that each half stands beside the check that supports it.

The leaderboard test has a similar gap. In portrait it looks at anchorMax alone, so a layout that moved the upper corner to (0.95, 0.45) and left the lower one at the landscape value (0.6, 0.1) would pass, although the leaderboard would then be squeezed into the right part of the screen. I add the portrait anchorMin of (0.05, 0.05), and then a turn back to 1920 by 1080 with both corners at (0.6, 0.1) and (0.95, 0.9). The test creates its own wrapper, so no playing scene is involved.

For the focus, the lines after the resume and the finish read _focusingTime and focusTarget but never call Animate again. The numbers are right, yet nothing shows that the focus actually travels back with them. I prefer a separate test for this, because the existing one is about the rates, and a pause, resume and finish in sequence is a story of its own.

With focusingTime at 4 and a starting distance of 5, three paused steps give 3.75, 2.8125 and 2.109375. After the resume the rate is 16, so the first step goes from 2.109375 to 2.2900390625, which is one sixteenth of the remaining 2.890625. After OnFinish the rate is 2 and each step halves what is left. A small lambda takes the target and the rate, reads the distance before the call and compares the distance after it, so a step in the wrong direction or at a stale rate fails at once. Animate is called directly, with no frame in between, so the scene cannot add a step of its own.

One point in that test is an inference. The existing check sees focusTarget at 5 only after OnFinish, and I expect 5 already after OnResume. GameUIManager is described in its header as having its focus far while playing and near on pause, with 5 as the default of focusTarget, so a resume that did not set it back would contradict the component's own description.

The audio needs two tests. For the menu sound I give menuOpenClip a known clip instead of relying on whatever the scene loads, since its length decides when silence is due. The clip lasts 0.1 seconds, which is six frames at 60 per second, so thirty further frames are well past its end. AudioPlayback documents that a source playing nothing has silence as its recent output, which is why an exact 0 is a fair expectation. A second press must then be heard again. That OnMenuPress plays menuOpenClip on uisource is probably so, judging by the names and by the existing menu sound test.

The fireworks test already builds exactly such a clip: 4410 samples at 44100 per second, filled with 0.5. Rather than copy those lines, I move them into the fixture as Tone and let both tests use it. The fireworks test keeps the name "Burst" and the same samples, so what it plays does not change. The remark about the constant level moves along with the code it explains.

For the song, the existing check sees that isPlaying is false after PauseSource and true after PlaySource. A PlaySource that started the clip from 0 would satisfy that. The new test lets 180 frames pass, requires the time to be above 0.5 seconds, and then expects the time to stay within 0.05 of that value both while paused and directly after playing again. A restart would read about 0 and miss the tolerance by a wide margin.

I deliberately run no frames while the song is paused in this way. Only the source is paused there, not the game, and the game may well take a silent source for the end of the song; what it does then is a different subject. After the resume, thirty frames are half a second at normal speed, so requiring more than 0.3 seconds of progress shows that the song really moves on, without depending on the exact frame in which the mixer picks it up.

I considered checking that the fireworks fall silent again as well, but that depends on whether the particle system sends up further rockets, which would have to be checked first. I leave that out rather than guess. The checks that exist today all stay, and the new ones rely on the same frame stepping, the same fixture and the public members the tests already use, so no production code has to change.

@@ -36,6 +36,14 @@
         for (float v : out) loudest = std::max(loudest, std::fabs(v));
         return loudest;
     }
+    // Returns a clip of 0.1 seconds at a constant 0.5, so wherever the output is sampled while it
+    // plays, the level is far above zero.
+    static engine::AudioClipPtr Tone(const char* name) {
+        auto clip = engine::AudioClip::Create(name, 4410, 1, 44100);
+        std::vector<float> tone(4410, 0.5f);
+        clip->SetData(tone.data(), tone.size(), 0);
+        return clip;
+    }
 };
 
 TEST_F(DisplayTest, MissesInOneRunOfTheAnimationCountUpAndTheCountRestartsAfterIt) {
@@ -58,6 +66,15 @@
     EXPECT_EQ(miss()->consistentMisses, 0);
     miss()->OnMiss();
     EXPECT_EQ(miss()->missText->text(), "Miss!");
+    // The second run counts and ends just as the first one did.
+    Step(5);
+    miss()->OnMiss();
+    EXPECT_EQ(miss()->missText->text(), "Miss x2!");
+    EXPECT_EQ(miss()->consistentMisses, 2);
+    Step(90);
+    EXPECT_EQ(miss()->missText->text(), "");
+    EXPECT_TRUE(miss()->isClear);
+    EXPECT_EQ(miss()->consistentMisses, 0);
 }
 
 TEST_F(DisplayTest, TheMissWordIsLocalised) {
@@ -105,8 +122,20 @@
 
     engine::Application::SetScreenSize(1920, 1080);
     Step();
-    // Coming back gives exactly the set field of view, so the 20 degrees for portrait are not
-    // added up over several turns.
+    // Coming back gives exactly the set field of view and the landscape places of both groups.
+    EXPECT_FLOAT_EQ(gm()->cam->fieldOfView, fov);
+    EXPECT_EQ(wrapper->leftGroup->anchoredPosition(), left);
+    EXPECT_EQ(wrapper->rightGroup->anchoredPosition(), Vector2(-left.x, left.y));
+
+    // A second turn gives the same as the first, so the 20 degrees for portrait are not added up
+    // over several turns.
+    engine::Application::SetScreenSize(1080, 1920);
+    Step();
+    EXPECT_FLOAT_EQ(gm()->cam->fieldOfView, fov + 20);
+    EXPECT_EQ(wrapper->leftGroup->anchoredPosition(), portrait);
+    EXPECT_EQ(wrapper->rightGroup->anchoredPosition(), Vector2(-portrait.x, portrait.y));
+    engine::Application::SetScreenSize(1920, 1080);
+    Step();
     EXPECT_FLOAT_EQ(gm()->cam->fieldOfView, fov);
 }
 
@@ -125,7 +154,13 @@
     EXPECT_EQ(engine::ui::RectOf(board)->anchorMax(), Vector2(0.95f, 0.9f));
     engine::Application::SetScreenSize(1080, 1920);
     Step();
+    EXPECT_EQ(engine::ui::RectOf(board)->anchorMin(), Vector2(0.05f, 0.05f));
     EXPECT_EQ(engine::ui::RectOf(board)->anchorMax(), Vector2(0.95f, 0.45f));
+    // Turning back restores both corners.
+    engine::Application::SetScreenSize(1920, 1080);
+    Step();
+    EXPECT_EQ(engine::ui::RectOf(board)->anchorMin(), Vector2(0.6f, 0.1f));
+    EXPECT_EQ(engine::ui::RectOf(board)->anchorMax(), Vector2(0.95f, 0.9f));
 }
 
 TEST_F(DisplayTest, FireworksStartOnceAndABurstPlaysASound) {
@@ -135,12 +170,7 @@
     // A life of 0.1 seconds is six frames at 60 per second. The rocket is therefore still flying
     // after the first two frames, which must be silent, and has burst by the twelfth.
     fireworks->ps->settings().startLifetime = 0.1f;
-    auto clip = engine::AudioClip::Create("Burst", 4410, 1, 44100);
-    // A constant 0.5 fills the clip's 0.1 seconds, so wherever the output is sampled while it
-    // plays, the level is far above zero.
-    std::vector<float> tone(4410, 0.5f);
-    clip->SetData(tone.data(), tone.size(), 0);
-    fireworks->clip = {clip};
+    fireworks->clip = {Tone("Burst")};
     fireworks->StartEmitting();
     EXPECT_TRUE(fireworks->ps->isPlaying());
     EXPECT_EQ(fireworks->ps->particleCount(), 1);
@@ -169,6 +199,27 @@
     EXPECT_FLOAT_EQ(ui->focusTarget, 5);
 }
 
+TEST_F(DisplayTest, AfterAPauseTheFocusTravelsBackToTheField) {
+    Play({Beat(20, 0)});
+    GameUIManager* ui = gm()->UIManager.get();
+    ui->focusingTime = 4;
+    ui->depthOfField.focusDistance = 5;
+    // Takes one step without a frame and expects it to cover 1 / rate of the way to the target.
+    auto expectStep = [ui](float target, float rate) {
+        float before = ui->depthOfField.focusDistance;
+        ui->Animate();
+        EXPECT_FLOAT_EQ(ui->depthOfField.focusDistance, before + (target - before) / rate);
+    };
+    ui->OnPause();
+    for (int i = 0; i < 3; ++i) expectStep(0, 4);
+    // Three quarters of the distance stay at each step: 5, 3.75, 2.8125, 2.109375.
+    EXPECT_FLOAT_EQ(ui->depthOfField.focusDistance, 2.109375f);
+    ui->OnResume();
+    for (int i = 0; i < 3; ++i) expectStep(5, 16);
+    ui->OnFinish();
+    for (int i = 0; i < 3; ++i) expectStep(5, 2);
+}
+
 TEST_F(DisplayTest, TheAudioHolderTakesTheSettingsAndPlaysTheMenuSound) {
     InGame::Settings::SettingsManager::Settings().Sound.SliceEffectVolume = 40;
     Play({Beat(20, 0)});
@@ -185,6 +236,38 @@
     EXPECT_FALSE(gm()->asource->isPlaying());
     audio->PlaySource();
     EXPECT_TRUE(gm()->asource->isPlaying());
+}
+
+TEST_F(DisplayTest, TheMenuSoundEndsAndCanBePlayedAgain) {
+    Play({Beat(20, 0)});
+    InGame::Game::AudioManager* audio = gm()->audioManager.get();
+    audio->menuOpenClip = Tone("Menu");
+    audio->OnMenuPress();
+    Step();
+    EXPECT_GT(Loudest(audio->uisource.get()), 0.01f);
+    // The clip lasts six frames, so after thirty more the source has long been silent.
+    Step(30);
+    EXPECT_EQ(Loudest(audio->uisource.get()), 0);
+    audio->OnMenuPress();
+    Step();
+    EXPECT_GT(Loudest(audio->uisource.get()), 0.01f);
+}
+
+TEST_F(DisplayTest, APausedSongGoesOnFromWhereItStopped) {
+    Play({Beat(20, 0)});
+    InGame::Game::AudioManager* audio = gm()->audioManager.get();
+    // The song is under way after two seconds. The third takes it far enough from 0 to tell going
+    // on from starting again.
+    Step(180);
+    ASSERT_TRUE(gm()->asource->isPlaying());
+    float stopped = gm()->asource->time();
+    ASSERT_GT(stopped, 0.5f);
+    audio->PauseSource();
+    EXPECT_NEAR(gm()->asource->time(), stopped, 0.05f);
+    audio->PlaySource();
+    EXPECT_NEAR(gm()->asource->time(), stopped, 0.05f);
+    Step(30);
+    EXPECT_GT(gm()->asource->time(), stopped + 0.3f);
 }
 
 TEST_F(DisplayTest, TheDeveloperPanelIsOffInTheGame) {
